After a service has been started, the setup waits a fixed time of just under a minute for it to reach the running state. Slow machines may need longer, and nobody can change the limit. Let a property named `_ServiceStartTimeout` set this wait in whole seconds, up to one hour, with larger values counting as one hour. When it is unset, zero or not a plain number, today's wait must stay.

After `service.Start(false, 30, 1000)` succeeds, `StartTolvaneService` checks for `SERVICE_RUNNING` once and then polls. Each round pauses for `kStartWaitPauseMs`, which is 500 ms, and checks again, until the service runs or `kStartWaitPauses`, which is 119, is used up. That gives 59,500 ms of waiting after the first check. Both numbers are compile-time constants, so a service that needs 90 seconds on a slow machine is given up on although it is still starting. The registration step already has a property that affects its time limit, `_NoServiceTimeout`, but the start wait has no counterpart.

I could let `_NoServiceTimeout` lift this limit too, but I decide against it. It would change the behaviour of runs that already set that property, and a service that never reaches the running state would then hold the setup forever. Simply raising 119 would make every start that times out in the polling loop slower for everybody. A separate property, `_ServiceStartTimeout`, leaves existing runs alone and keeps the wait finite. I read it through `GetPropertyValue`, a member of the same object, and only after the start has succeeded, because the value matters nowhere else.

The value is text, so it needs a strict reading. I accept decimal digits only and convert the seconds into a number of 500 ms pauses, so the polling loop keeps its shape and only its bound changes. An empty text, a zero, a sign, a blank or a unit suffix falls back to the 119 pauses. This also covers an unset property whose name might come back unexpanded, since a bracket is not a digit. The maximum is 3600 seconds, and I apply it after each digit, so a very long number cannot overflow the `DWORD`. A value below today's limit is honoured as well, which suits a run that prefers to move on quickly.

Take a service that reaches the running state 90 seconds after the first check. Today the loop ends after 119 pauses, whatever the property says, and `running` is false. With `_ServiceStartTimeout` set to `120` the loop may make 240 pauses, so it sees the service running after about 180 of them. With the value `2m` the parser stops at the letter and returns 119, exactly as today. The value `99999` is held at 3600 seconds, which makes 7200 pauses.

The comment on the constant promises at most 120 checks, which holds only for the default once the property exists, so it has to say so. The arguments 30 and 1000 of `Start` stay as they are; whether that call also waits by itself still has to be checked, because any such time would come on top of this limit. A test should pin the pause count for an unset property, for `120`, for `0`, for a text with a letter and for a number above 3600. It should also confirm that the loop still ends as soon as the service runs.

@@ -27,9 +27,30 @@
 constexpr DWORD kRegistrationTimeLimit = 30; // seconds
 // After a start that succeeded, the running state is awaited in pauses of 500 ms.
 constexpr DWORD kStartWaitPauseMs = 500;
-// With the 500 ms pause this allows 119 × 500 = 59,500 ms of waiting after the first check, so at
-// most 120 checks of the running state.
-constexpr DWORD kStartWaitPauses = 119;
+// The pauses allowed when "_ServiceStartTimeout" sets no limit. With the 500 ms pause this allows
+// 119 × 500 = 59,500 ms of waiting after the first check, so at most 120 checks of the running
+// state.
+constexpr DWORD kDefaultStartWaitPauses = 119;
+// The longest wait "_ServiceStartTimeout" can set; a larger value counts as this one.
+constexpr DWORD kMaxStartWaitSeconds = 3600;
+
+// The number of pauses a started service gets to reach the running state. The text is the value
+// of "_ServiceStartTimeout", whole seconds in decimal digits; an empty text, 0 or anything that is
+// not a plain number gives the default.
+DWORD GetStartWaitPauses(const std::u16string& secondsText) {
+    DWORD seconds = 0;
+    for (const WCHAR digit : secondsText) {
+        if (digit < u'0' || digit > u'9')
+            return kDefaultStartWaitPauses;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - u'0');
+        // Limited after each digit, so a long number cannot overflow.
+        if (seconds > kMaxStartWaitSeconds)
+            seconds = kMaxStartWaitSeconds;
+    }
+    if (seconds == 0)
+        return kDefaultStartWaitPauses;
+    return seconds * 1000 / kStartWaitPauseMs;
+}
 
 // Builds the log context from the method name, for example
 // "JxSetup::Data::JxData::StartTolvaneService".
@@ -247,8 +268,9 @@
         log->Log(LP_INFO, kModule, context.c_str(), u"Start service: %s", row.name.c_str());
         if (service.Start(false, 30, 1000)) {
             bool running = service.IsInState(SERVICE_RUNNING);
+            const DWORD pauseLimit = GetStartWaitPauses(GetPropertyValue(u"_ServiceStartTimeout"));
             // Polls until running or the pause count runs out.
-            for (DWORD pause = 0; !running && pause < kStartWaitPauses; ++pause) {
+            for (DWORD pause = 0; !running && pause < pauseLimit; ++pause) {
                 PauseServiceWait(kStartWaitPauseMs);
                 running = service.IsInState(SERVICE_RUNNING);
             }
